The scenario table reader misreads change tables that are ordinary MATLAB text. A row carried on with `...` is refused for having too few values, a table whose bracket follows `chgtab = ...` on the next line is not found, and a signature such as `function [chgtab] = f` is taken for the table itself. Worse, rows switched off in a `%{` ... `%}` block are read as live changes, which silently alters the study. Such files should read as MATLAB reads them, with the table being what is assigned to `chgtab`. Errors in a continued row should still name a useful line, and tables written one row to a line should read as before.

The reading loop in `readScenarioTable` works on one physical line at a time. It cuts the line with `withoutComment`, looks for the opening bracket if it has not met one yet, and then splits what is left at semicolons. Every piece that holds any token is judged as a complete row on the spot. A change table is a piece of MATLAB source, though, and MATLAB has a few layout rules that this loop does not know.

The most harmful gap is the block comment. `withoutComment` cuts at the first `%`, so a line holding only `%{` becomes empty and is forgotten. The lines below it contain no percent sign and are read as normal rows. If someone disables `2 0 CT_TAREALOAD 1 CT_LOAD_ALL_P CT_REL 0.5;` by putting `%{` above it and `%}` below it, the present loop still pushes that row, with label 2 and value 0.5. No error is raised, so the study simply gains a change that the author had switched off.

The second gap is the continuation mark. Take a table whose line 2 is `1 0 CT_TAREALOAD 1 CT_LOAD_ALL_P ...` and whose line 3 is `CT_REL 0.9;`. Today line 2 gives six tokens, the dots being the sixth, and the reader stops with "в строке таблицы 6 значений вместо 7". The row is complete and correct in MATLAB, so the message sends the user looking for a mistake that is not there.

The third gap is how the table is found. The loop accepts the first line that contains both `[` and `chgtab`, in any order. The signature `function [chgtab] = f` satisfies that, so its bracket opens the "table", its `]` closes it, and the single token `chgtab` is refused with "1 значений вместо 7". In the opposite direction, `chgtab = ...` followed by a line with `[` is never recognised, because neither line has both parts.

All of these come from the same cause: the loop has no notion of a line as MATLAB sees it. I therefore put that notion in one place, a small class `MatlabLines`, which moves through the result of `textLines`, skips block comments, cuts ordinary comments and continuation tails, and reports whether the line is continued. The loop then asks it for the next line of code and keeps its own concern, which is brackets and rows.

One alternative is to preprocess the text into a new string with the continuations joined and the blocks removed. That would make the row splitting trivial, but it would lose the physical line numbers, which most messages here depend on. I would need a side table to map positions back to lines. Keeping the views into the original text and giving each field its own line number is simpler, so `tokens` becomes `addTokens`, which appends `Token` values made of a text and a line.

With that, a row is a vector of tokens that outlives one pass of the line loop. A piece of a line ends the row when a semicolon follows it, when the line is not continued, or when the closing bracket has been found on this line. Otherwise the tokens stay and the next line adds to them. After a row is accepted the vector is cleared. In the two-line example above, the first line leaves five tokens waiting, the second brings two more, and the seven together become a row with label 1, area 1 and multiplier 0.9.

The order of cutting matters within a line. The comment has to go first and the dots second. In `5; % see below ...` the dots belong to the comment and must not continue anything, while in `CT_REP ... % total` the dots are real and the comment after them is dropped anyway. Text between the dots and the end of the line is also ignored, which is the MATLAB rule. This means that a `]` written after `...` no longer closes the table.

For block comments, MATLAB treats `%{` and `%}` as marks only when they stand alone on their line apart from blanks, and it lets blocks nest. I follow both rules with a small `trimmed` helper and a depth counter. A line such as `%{ note` stays an ordinary comment, as it is today. A block that is never closed swallows the rest of the text, so if it starts inside the table the reader reports a table without its closing bracket instead of guessing where the comment was meant to end.

To find the table I look for three parts in order: `chgtab`, then `=`, then `[`. The number of parts already met survives into a continued line and is reset at the end of a line that is not continued, so the bracket may stand on the line below `chgtab = ...`. In `function [chgtab] = f` no bracket comes after the equals sign, so the signature is skipped. I prefer this to demanding that the bracket come directly after the equals sign, because a table wrapped in a call, such as `chgtab = sortrows([`, is accepted by the current test and should stay accepted. I also carry a counter rather than an accumulated string, so a long run of continued lines is not scanned again and again; the fuzz target feeds arbitrary text to this reader.

This rule is narrower than the present one in one respect. A line that has `chgtab` and a bracket but no equals sign between them no longer starts a table and ends in the existing "не найдена таблица изменений chgtab = [ ... ]" error. That message already spells out the assignment form, and text without it is not a table that MATLAB would build, so I consider this the intended reading.

Line numbers in messages need a decision once a row can span lines. The wrong-count message names the line of the row's first field, since no single field is at fault. A bad label, area or value names the line on which that field stands, and an unsupported change names the line of its table constant. `Row::line` takes the label's line, and the later checks on repeated or missing labels probably build their messages from it. When a row sits on one line, all of these are the same number as today. The unclosed-table message keeps naming the last line of the text, because `number()` counts every physical line, including those inside blocks.

`looksLikeScenarioTable` does not need to change. The series job and the fuzz target both ask it first and only then read the table, and every text discussed here already contains the name and a bracket. The result type and the signatures stay the same too, so nothing is asked of callers, and `scenarioProfile` receives the same kind of table as before.

Tests should pin down a row split by `...` giving the same profile as the row on one line, and the same split row with a bad value reporting the second line. They should also cover a nested block inside the table leaving no trace, the bracket on the line after `chgtab = ...`, and a `function [chgtab] = f` header followed by a normal table. Two cases guard the boundaries: dots inside a `%` comment must not join lines, and a last row without a semicolon before `]` must still be read.

@@ -1,7 +1,8 @@
 /*
  * Reads a MATPOWER-style change table (chgtab) that sets area loads for each label, and turns it
  * into a LoadProfile with one area column for each area it names. readScenarioTable finds the
- * bracketed table, splits it into rows and accepts only whole-area load changes. It lays the rows
+ * table assigned to chgtab, reading the lines as MATLAB does (comments, block comments and "..."
+ * continuations), splits it into rows and accepts only whole-area load changes. It lays the rows
  * out as steps, with a replaced flag beside each multiplier. scenarioProfile then divides the
  * replaced values by the case's area load, so every entry becomes a multiplier; areaLoad reads
  * byZone, so the area numbering must be chosen before that call.
@@ -31,11 +32,17 @@
     return result;
 }
 
-// Fields are split by spaces, tabs, commas or carriage returns, and a run of them counts as one
-// split, so "1, 0.5" gives two tokens.
-std::vector<std::string_view> tokens(std::string_view line)
-{
-    std::vector<std::string_view> out;
+// One field of a row and the line (from 1) it stands on: a row continued with "..." has its fields
+// on several lines.
+struct Token {
+    std::string_view text;
+    int line;
+};
+
+// Adds the fields of a piece of line `number` to out. Fields are split by spaces, tabs, commas or
+// carriage returns, and a run of them counts as one split, so "1, 0.5" gives two tokens.
+void addTokens(std::string_view line, int number, std::vector<Token>& out)
+{
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == ',' || line[i] == '\r'))
@@ -44,9 +51,8 @@
         while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != ',' && line[i] != '\r')
             ++i;
         if (i > start)
-            out.push_back(line.substr(start, i - start));
-    }
-    return out;
+            out.push_back({line.substr(start, i - start), number});
+    }
 }
 
 // A leading plus is dropped because from_chars refuses it. Exponents are accepted; infinities and
@@ -70,11 +76,82 @@
     return true;
 }
 
+// The line without the blanks at its ends.
+std::string_view trimmed(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
 // Cuts the line at the first '%', the comment mark of MATLAB text.
 std::string_view withoutComment(std::string_view line)
 {
     const std::size_t percent = line.find('%');
     return percent == std::string_view::npos ? line : line.substr(0, percent);
+}
+
+// Walks through a text line by line as MATLAB reads it: block comments are skipped, and a comment
+// or the rest of a line after "..." is cut.
+class MatlabLines {
+public:
+    explicit MatlabLines(std::string_view text) : lines_(textLines(text)) {}
+
+    // Moves to the next line outside block comments; false at the end of the text.
+    bool next()
+    {
+        int depth = 0;
+        while (static_cast<std::size_t>(number_) < lines_.size()) {
+            const std::string_view line = lines_[static_cast<std::size_t>(number_)];
+            ++number_;
+            // "%{" and "%}" mark a block only when alone on their line; blocks may nest.
+            const std::string_view mark = trimmed(line);
+            if (mark == "%{") {
+                ++depth;
+            } else if (depth > 0) {
+                if (mark == "%}")
+                    --depth;
+            } else {
+                // The comment goes first: "..." inside it continues nothing.
+                code_ = withoutComment(line);
+                const std::size_t dots = code_.find("...");
+                continued_ = dots != std::string_view::npos;
+                code_ = code_.substr(0, dots);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string_view code() const { return code_; }
+    // True when "..." carries the line on to the next one.
+    bool continued() const { return continued_; }
+    // The number of the line (from 1); after the end of the text, the count of its lines.
+    int number() const { return number_; }
+
+private:
+    std::vector<std::string_view> lines_;
+    std::string_view code_;
+    bool continued_ = false;
+    int number_ = 0;
+};
+
+// Looks in a line for the start of the table: "chgtab", then "=", then "[". partsFound counts the
+// parts met so far, so the search can go on in a continued line. Returns the place after the
+// bracket, or npos. "function [chgtab] = f" has no bracket after its "=" and starts no table.
+std::size_t tableStart(std::string_view line, std::size_t& partsFound)
+{
+    constexpr std::string_view kParts[] = {"chgtab", "=", "["};
+    std::size_t at = 0;
+    while (partsFound < std::size(kParts)) {
+        at = line.find(kParts[partsFound], at);
+        if (at == std::string_view::npos)
+            return at;
+        at += kParts[partsFound].size();
+        ++partsFound;
+    }
+    return at;
 }
 
 }  // namespace
@@ -103,73 +180,81 @@
     std::vector<Row> rows;
     bool inTable = false;
     bool done = false;
-    int number = 0;
-    const std::vector<std::string_view> lines = textLines(text);
+    // How many parts of "chgtab = [" the current line and the lines it continues have shown.
+    std::size_t partsFound = 0;
+    // The fields of the row being read, kept from line to line while "..." continues it.
+    std::vector<Token> t;
+    MatlabLines lines(text);
     // Reading stops after the line that holds ']'; lines after it are not read.
-    while (static_cast<std::size_t>(number) < lines.size() && !done) {
-        std::string_view line = lines[static_cast<std::size_t>(number)];
-        ++number;
-        line = withoutComment(line);
+    while (!done && lines.next()) {
+        std::string_view line = lines.code();
         if (!inTable) {
-            const std::size_t open = line.find('[');
-            // The table begins on the first line that has both '[' and "chgtab" once comments are
-            // cut; every line before it is skipped.
-            if (open == std::string_view::npos || line.find("chgtab") == std::string_view::npos)
+            // The parts must stand on one line or on lines joined by "..."; every line before the
+            // table is skipped.
+            const std::size_t begin = tableStart(line, partsFound);
+            if (!lines.continued())
+                partsFound = 0;
+            if (begin == std::string_view::npos)
                 continue;
             inTable = true;
-            line = line.substr(open + 1);
+            line = line.substr(begin);
         }
         if (const std::size_t close = line.find(']'); close != std::string_view::npos) {
             line = line.substr(0, close);
             done = true;
         }
-        // Rows end with ";" or the line's end.
+        // Rows end with ";", with the table's "]" or with the end of a line that is not continued.
         std::size_t start = 0;
         // After the last piece, start moves past the end (size + 1). This way the text after the
         // last ';' is still read as a row, and a trailing ';' only yields an empty row, which is
         // skipped.
         while (start <= line.size()) {
             const std::size_t semi = line.find(';', start);
-            const std::string_view row =
+            const std::string_view piece =
                 line.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
             start = semi == std::string_view::npos ? line.size() + 1 : semi + 1;
-            const auto t = tokens(row);
-            if (t.empty())
+            addTokens(piece, lines.number(), t);
+            const bool goesOn = semi == std::string_view::npos && lines.continued() && !done;
+            if (t.empty() || goesOn)
                 continue;
             // Each row has seven fields in order: label, probability, table, row (the area),
-            // column, change type, value.
+            // column, change type, value. A wrong count is told at the line the row begins on, a
+            // wrong field at its own line.
             if (t.size() != 7)
-                return failAt(number, "в строке таблицы " + formatInt(static_cast<long long>(t.size())) +
+                return failAt(t[0].line, "в строке таблицы " + formatInt(static_cast<long long>(t.size())) +
                                           " значений вместо 7 (метка, вероятность, таблица, строка, столбец, вид "
                                           "изменения, значение)");
             // Only these constant names are accepted, so each row sets the total P of one area,
             // either as a replacement (CT_REP) or as a value kept as a multiplier (CT_REL).
-            if (t[2] != "CT_TAREALOAD" || t[4] != "CT_LOAD_ALL_P" || (t[5] != "CT_REP" && t[5] != "CT_REL"))
-                return failAt(number, "изменение " + std::string(t[2]) + " " + std::string(t[4]) + " " +
-                                          std::string(t[5]) +
+            if (t[2].text != "CT_TAREALOAD" || t[4].text != "CT_LOAD_ALL_P" ||
+                (t[5].text != "CT_REP" && t[5].text != "CT_REL"))
+                return failAt(t[2].line, "изменение " + std::string(t[2].text) + " " + std::string(t[4].text) + " " +
+                                          std::string(t[5].text) +
                                           " не поддерживается; читаются только строки CT_TAREALOAD <область> "
                                           "CT_LOAD_ALL_P CT_REP|CT_REL <значение>");
             Row r{};
-            r.line = number;
-            r.replaced = t[5] == "CT_REP";
-            if (!parseWhole(t[0], r.label))
-                return failAt(number, "метка должна быть целым числом, а не \"" + std::string(t[0]) + "\"");
-            if (!parseWhole(t[3], r.area))
-                return failAt(number, "номер области должен быть целым числом, а не \"" + std::string(t[3]) + "\"");
-            if (!parseNumber(t[6], r.value))
-                return failAt(number, "значение не число: \"" + std::string(t[6]) + "\"");
+            r.line = t[0].line;
+            r.replaced = t[5].text == "CT_REP";
+            if (!parseWhole(t[0].text, r.label))
+                return failAt(t[0].line, "метка должна быть целым числом, а не \"" + std::string(t[0].text) + "\"");
+            if (!parseWhole(t[3].text, r.area))
+                return failAt(t[3].line,
+                              "номер области должен быть целым числом, а не \"" + std::string(t[3].text) + "\"");
+            if (!parseNumber(t[6].text, r.value))
+                return failAt(t[6].line, "значение не число: \"" + std::string(t[6].text) + "\"");
             if (r.value < 0)
-                return failAt(number, "отрицательное значение " + std::string(t[6]));
+                return failAt(t[6].line, "отрицательное значение " + std::string(t[6].text));
             rows.push_back(r);
+            t.clear();
         }
     }
     if (!inTable) {
         result.error = "Таблица сценариев: не найдена таблица изменений chgtab = [ ... ]";
         return result;
     }
-    // At this point number is the count of lines read, so the message names the last line.
+    // The text has been read to its end here, so the message names the last line.
     if (!done)
-        return failAt(number, "таблица изменений не закрыта знаком ]");
+        return failAt(lines.number(), "таблица изменений не закрыта знаком ]");
     if (rows.empty()) {
         result.error = "Таблица сценариев пуста";
         return result;
